The registers and their .sna header offsets are written out twice, once in imageFromMachine and once in machineFromImage. Nothing ties the two lists together or checks them against the header size. A register forgotten in one direction, or an offset that overlaps its neighbour, still compiles and silently damages saved or loaded states.

Keep the plain register copies in one place that serves both directions, and make the build fail when the header fields overlap, leave a byte of the header unused or run past its end. Images and the states read from them must stay exactly as they are today.

The two conversions mirror each other by hand. imageFromMachine stores I, R and IM as single bytes and ten register pairs through putWord, and machineFromImage repeats the same thirteen pairings through wordAt and plain indexing. The offsets come from the sna constants, so the numbers themselves are shared, but the pairing of an offset with a CpuState member is spelled out twice. If a register is dropped from one of the lists, the compiler has nothing to complain about.

The second weakness is that nothing relates the offsets to kHeaderSize. The image array is value-initialised, so a header byte that no statement writes is simply zero. Two fields that share a byte are equally quiet, because the later write wins. Both mistakes produce an image of the right size, and machineFromImage would accept it, since its size check only compares the length with kImageSize.

A concrete slip shows how well this hides. Suppose sna::IX were 16 instead of 17, with IY holding 0x5C3A and IX holding 0x1234. Under the present lines IY puts 0x3A at offset 15 and 0x5C at 16, then IX overwrites offset 16 with 0x34 and puts 0x12 at 17, while offset 18 stays zero. IY then reads back as 0x343A. Converting that state to an image again gives the very same bytes, so the comparison of imageFromMachine(back) with the first image in FormatsTest would not notice by itself. With the coverage check in place, offset 16 is claimed twice and offset 18 not at all, so the build stops.

I therefore describe the plain registers once, as a small Field template that holds an offset and a pointer to a CpuState member. kWordFields lists the ten 16-bit registers that are copied unchanged, and kByteFields lists I, R and IM. Both functions loop over the same two tables, so a register is either copied in both directions or in neither. Pointers to members suit this because the writer has a const CpuState and the reader a mutable one, and the same pointer works with both.

Three header fields stay outside the tables because they are not plain copies. SP is stored two lower than the machine's value and needs the push and the pop. The IFF byte holds only IFF2 as a bit on the way out and sets both flags on the way in. The border is masked with 7 and belongs to MachineState, not to CpuState. Giving the tables conversion callbacks for these three would cost more than it saves, so they remain explicit statements, and the check names their offsets itself.

headerIsCovered counts how many fields claim each header byte and demands exactly one claim per byte. Ten words, three single bytes, SP, the IFF byte and the border make 20 + 3 + 2 + 1 + 1 = 27, which is kHeaderSize. An offset past the header clears the inside flag instead of indexing beyond the claims array, so the failure shows up as the static_assert message and not as an obscure constant-evaluation error. A register removed from a table is caught too, because its bytes are then claimed by nobody.

I considered static_asserts that each offset equals the previous one plus its width. That would tie the offsets to each other, but it would say nothing about whether the conversions handle every field, and the two hand-written lists would remain. A run-time check inside the conversions is also wrong, because the layout is fixed at compile time and a caller could do nothing useful with such a failure. Everything needed is already constexpr: the sna constants, kHeaderSize and, in C++20, std::ranges::all_of, which <algorithm> provides.

The order of the header writes changes slightly, since AF is now written with the other words, before the IFF byte, and I is written with R and IM, after it. This cannot alter the result, because the check proves that no two header fields share a byte. On the reading side each member is assigned from its own bytes of the image, so order does not matter there either. For a normal state with HL at 0x1234, the present lines put 0x34 at offset 9 and 0x12 at offset 10 and read 0x1234 back, and the loops do the same through putWord and wordAt.

There is one thing the check cannot prove: that an offset is paired with the right register. If the HL and DE members were swapped in kWordFields, the coverage would still be complete, and because both directions share the table, a round trip would still restore the state. A test for this should give every register a different value, convert the state, and compare header bytes at literal offsets, for example 0x34 and 0x12 at 9 and 10 for HL 0x1234. A test that only goes there and back is not enough for that purpose.

Callers see no difference. The capture code, the emulator's loading and the snapshot format conversion use the same two functions with the same signatures, and the return value for a wrong size is untouched. The comment at the top says that both directions use the sna offsets directly, so it has to mention the shared tables and the condition that the build now enforces. The tables and the check live in the unnamed namespace, since no other file has a use for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a 48K machine state and its .sna image. imageFromMachine writes the header and
- * RAM, then pushes PC below SP. machineFromImage reads them back and pops PC. Both use the sna
- * offsets and the same little-endian word helpers. RAM starts at kHeaderSize, and Spectrum
+ * RAM, then pushes PC below SP. machineFromImage reads them back and pops PC. Both copy the plain
+ * registers by the same field tables and use the same little-endian word helpers. The build fails
+ * unless the header fields fill kHeaderSize bytes exactly. RAM starts at kHeaderSize, and Spectrum
  * addresses from 0x4000 up reach it through imageOffset.
  */
 #include "files/MachineImage.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::uint16_t kRamStart = 0x4000;
+
+// A register and the header offset of its value.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T CpuState::*reg;
+};
+
+// The registers copied unchanged in both directions. SP, the IFF byte and the border are not plain
+// copies, so the two conversions handle them by name.
+constexpr Field<std::uint16_t> kWordFields[] = {
+    {sna::HL2, &CpuState::hl2}, {sna::DE2, &CpuState::de2}, {sna::BC2, &CpuState::bc2},
+    {sna::AF2, &CpuState::af2}, {sna::HL, &CpuState::hl},   {sna::DE, &CpuState::de},
+    {sna::BC, &CpuState::bc},   {sna::IY, &CpuState::iy},   {sna::IX, &CpuState::ix},
+    {sna::AF, &CpuState::af},
+};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {sna::I, &CpuState::i}, {sna::R, &CpuState::r}, {sna::IM, &CpuState::im},
+};
+
+// True when every header byte belongs to exactly one field and no field runs past the header.
+constexpr bool headerIsCovered()
+{
+    std::array<int, kHeaderSize> claims{};
+    bool inside = true;
+    const auto claim = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i < kHeaderSize)
+                ++claims[i];
+            else
+                inside = false;
+        }
+    };
+    for (const auto& f : kWordFields)
+        claim(f.at, 2);
+    for (const auto& f : kByteFields)
+        claim(f.at, 1);
+    claim(sna::SP, 2), claim(sna::Iff, 1), claim(sna::Border, 1);
+    return inside && std::ranges::all_of(claims, [](int n) { return n == 1; });
+}
+static_assert(headerIsCovered(), "the sna fields must fill the header without gap or overlap");
 
 // Little-endian: 0x1234 at `at` is stored as 0x34, then 0x12.
 void putWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v)
@@ -46,16 +88,12 @@
     std::array<std::uint8_t, kImageSize> image{};
     std::ranges::copy(state.ram, image.begin() + kHeaderSize);
     const CpuState& c = state.cpu;
-    image[sna::I] = c.i;
-    putWord(image, sna::HL2, c.hl2), putWord(image, sna::DE2, c.de2);
-    putWord(image, sna::BC2, c.bc2), putWord(image, sna::AF2, c.af2);
-    putWord(image, sna::HL, c.hl), putWord(image, sna::DE, c.de), putWord(image, sna::BC, c.bc);
-    putWord(image, sna::IY, c.iy), putWord(image, sna::IX, c.ix);
+    for (const auto& f : kWordFields)
+        putWord(image, f.at, c.*f.reg);
     // Only IFF2 is stored; IFF1 is not kept in the image.
     image[sna::Iff] = c.iff2 ? sna::Iff2Bit : 0;
-    image[sna::R] = c.r;
-    putWord(image, sna::AF, c.af);
-    image[sna::IM] = c.im;
+    for (const auto& f : kByteFields)
+        image[f.at] = c.*f.reg;
     image[sna::Border] = state.border & 7;
 
     // PUSH PC: high byte first, at SP-1, then the low byte at SP-2.
@@ -75,16 +113,12 @@
         return false;
     std::copy(image.begin() + kHeaderSize, image.end(), state.ram.begin());
     CpuState& c = state.cpu;
-    c.i = image[sna::I];
-    c.hl2 = wordAt(image, sna::HL2), c.de2 = wordAt(image, sna::DE2);
-    c.bc2 = wordAt(image, sna::BC2), c.af2 = wordAt(image, sna::AF2);
-    c.hl = wordAt(image, sna::HL), c.de = wordAt(image, sna::DE), c.bc = wordAt(image, sna::BC);
-    c.iy = wordAt(image, sna::IY), c.ix = wordAt(image, sna::IX);
+    for (const auto& f : kWordFields)
+        c.*f.reg = wordAt(image, f.at);
     // Both flags take IFF2, as RETN does.
     c.iff2 = c.iff1 = (image[sna::Iff] & sna::Iff2Bit) != 0;
-    c.r = image[sna::R];
-    c.af = wordAt(image, sna::AF);
-    c.im = image[sna::IM];
+    for (const auto& f : kByteFields)
+        c.*f.reg = image[f.at];
     state.border = image[sna::Border] & 7;
 
     const std::uint16_t sp = wordAt(image, sna::SP);
